The slide tests are meant to prove that preparing a slide gives the canvas its own fold states back, but several of them would still pass if it did not. The canvas and the slide often agree on the topic being checked, so a state left over from the slide goes unnoticed. The tests should fail when a toggled topic, a folded slide topic or a folded branch above the slide's topic is not restored, and when drawing leaves folds behind. Otherwise opening a slide could silently change the user's map.

The rule under test is that a slide borrows the canvas shapes. While it is prepared, the shapes carry the slide's fold states, and `recoveryFirstLevelState` has to put the canvas's states back. A check of that rule only means something if the canvas and the slide disagree about the topic being checked. In several places here they agree, so the check passes whether or not the recovery works.

The clearest case is `toggleKeepsStateAcrossPreparations`. It starts with a bare `SlideFixture f;`, so the first main topic is open on the canvas. The test then toggles that topic open on the slide and recovers. No check follows the recovery directly, and the next statement is another `prepare`.

In values, `f.mains[0]->isCollapsed()` is false on the canvas before the preparation, false after the toggle, and should be false after the recovery. If the recovery did nothing at all, it would also be false. The check after the second preparation, `QVERIFY(!f.mains[0]->isCollapsed())`, has the same problem. It is supposed to show that the slide remembers the toggle, yet it could be satisfied by a shape that was simply never closed again.

If I fold the first main topic on the canvas at the start, those values separate. The canvas has true, the toggle makes the shape false, the recovery has to return it to true, and the second preparation has to make it false again. That last step can then only come from what the slide stored, because the canvas says the opposite. One changed starting state therefore sharpens both halves of the test without removing any existing check.

`firstLevelOpenAndRecovered` has a smaller version of the same weakness. It ends by checking that the first sub-topic is not collapsed, but it does not establish that the preparation had folded that sub-topic. Without that, the closing check could hold for a shape nobody touched. The `onlyExpandFirstLevel` contract says the branch is folded after its first level unless the slide stores a state of its own, so asserting the fold during the preparation is justified, and it gives the later check something to undo.

Checking selected topics one by one is also fragile, because a leftover on any other topic escapes. I prefer to record the fold state of every topic before the preparation and compare the whole record afterwards. `getMMShapeAll(false)` returns hidden topics as well as visible ones, which matters because a folded branch hides exactly the topics whose state is in question. Keying the record by id makes it independent of the order in which topics are returned, so a `QMap<uint, bool>` built in the fixture is enough, and `QCOMPARE` works on it directly.

I considered placing that comparison inside a fixture method that recovers and checks in one go. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a bad state. Having the fixture only read the states keeps each comparison in the test body, where a failure stops the test and points at the right line.

One starting state is not enough to cover the rule, so a data-driven test should vary what the canvas had folded: nothing, the slide's topic, a main topic, the sub-topic with a third level, or all three of these. The slide must look the same in every row, with its topic open and both main topics and the sub-topic folded. The row with the slide's topic folded is the interesting one. A check that the root is open says little when the root was never closed, and here the preparation has to open it and the recovery has to fold it again.

Take that row as an example. Before the preparation the canvas has true for the root and false for the first main topic and the sub-topic. During the preparation the three values are false, true and true, so every one of them is inverted. After the recovery the record must again read true, false, false. A recovery that skipped any single topic would show up as a difference.

Each row should run the preparation twice. The second round also starts from the fold states that the first round stored in the slide, so it exercises the path where stored states go onto the shapes. It would also reveal canvas states that were taken once and then not given back, or not taken again. Two rounds are enough for this, since a third would begin from the same situation as the second.

A further case is a slide whose topic lies inside a folded branch. The header says that `onlyExpandFirstLevel` opens the branches folded above the topic, and that `recoveryFirstLevelState` gives those back as well. Those ancestors are not in the `shapes` list, so code that only walked the list would miss them. I use a slide for the first sub-topic with its main topic folded. The preparation must open both, and afterwards both must be folded again. The second main topic is folded too and is not above the slide's topic, so it should stay folded throughout.

For that case the prepared list holds two shapes, the sub-topic and the topic below it. There should be no toggle buttons, because the slide's own topic gets none and the topic below has no sub-topics. Checking that the main topic is absent from `shapes` documents why this is a separate case and not another row of the table. `createSlidePageForTopic` already serves topics other than the root, so pointing the fixture's `slide` at the new page lets `prepare` work unchanged.

Drawing deserves one check as well, because it happens while the shapes are on loan. In `thumbnailAndBranchDrawn` nothing was folded on the canvas at the start, so after everything is drawn no topic may be folded. One check at the end is enough for both of its preparations. If the first recovery left a fold behind, the second preparation would probably take it for a canvas state and faithfully give it back, so the fold would still be there at the end.

I leave positions out of all this. The recovery contract speaks of states, and whether the canvas is laid out again afterwards is probably the caller's business, so a geometry comparison would assert something the headers do not promise. The expectations rest on the documented behaviour of the preparation and recovery functions, and the existing checks in these tests stay as strict as they are.

@@ -36,6 +36,16 @@
         deck = page->slideSheet().createSlideShow(page);
         bool existed = false;
         slide = deck->createSlidePageForTopic(root, existed, false);
+    }
+    // Fold state of every topic as the shapes carry it now, by id. Hidden topics are included, since
+    // a fold left behind inside a folded branch would not show otherwise. Taken before prepare() and
+    // compared after recoveryFirstLevelState.
+    QMap<uint, bool> canvasFolds() const
+    {
+        QMap<uint, bool> folds;
+        for (JXMMShape* t : page->getMMShapeAll(false))
+            folds.insert(t->id(), t->isCollapsed());
+        return folds;
     }
     // the preparation sequence up to fromShapes
     JXMMShape* prepare(QVector<JXMMShape*>& shapes)
@@ -74,6 +84,9 @@
     Q_OBJECT
 private slots:
     void firstLevelOpenAndRecovered();
+    void canvasFoldsComeBack_data();
+    void canvasFoldsComeBack();
+    void foldedBranchAboveComesBack();
     void toggleKeepsStateAcrossPreparations();
     void checkToggleDropsGoneTopics();
     void shownShapesStopAtFolds();
@@ -97,6 +110,8 @@
     QCOMPARE(shapes.first(), f.root);
     QVERIFY(!f.root->isCollapsed());
     QVERIFY(f.mains[0]->isCollapsed());
+    // Folded by the slide although hidden, so that its recovery below has something to undo.
+    QVERIFY(f.mains[0]->subShapeAt(0)->isCollapsed());
     QVERIFY(f.mains[1]->isCollapsed());
     // one toggle for each main topic with sub-topics, none for the slide's topic
     QCOMPARE(f.slide->toggleButtons.size(), 2);
@@ -110,9 +125,87 @@
     QVERIFY(!f.mains[0]->subShapeAt(0)->isCollapsed());
 }
 
+void TestModelSlides::canvasFoldsComeBack_data()
+{
+    // What the canvas has folded before the slide is prepared: the slide's topic, the first main
+    // topic, and the sub-topic with a third level.
+    QTest::addColumn<bool>("topicFolded");
+    QTest::addColumn<bool>("mainFolded");
+    QTest::addColumn<bool>("subFolded");
+    QTest::newRow("all open") << false << false << false;
+    // The slide opens its topic, so here all three states differ from the slide's.
+    QTest::newRow("slide's topic folded") << true << false << false;
+    QTest::newRow("main topic folded") << false << true << false;
+    QTest::newRow("sub-topic folded") << false << false << true;
+    QTest::newRow("all folded") << true << true << true;
+}
+
+void TestModelSlides::canvasFoldsComeBack()
+{
+    QFETCH(bool, topicFolded);
+    QFETCH(bool, mainFolded);
+    QFETCH(bool, subFolded);
+    SlideFixture f;
+    JXMMShape* sub = f.mains[0]->subShapeAt(0);
+    f.root->setCollapsed(topicFolded);
+    f.mains[0]->setCollapsed(mainFolded);
+    sub->setCollapsed(subFolded);
+    const QMap<uint, bool> canvas = f.canvasFolds();
+    // The default is the wrong answer, so this also shows that a hidden topic is in the record.
+    QCOMPARE(canvas.value(sub->id(), !subFolded), subFolded);
+
+    QVector<JXMMShape*> shapes;
+    // The second round also starts from the states that the first one stored in the slide.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.prepare(shapes);
+        // The slide looks the same whatever the canvas had folded.
+        QVERIFY(!f.root->isCollapsed());
+        QVERIFY(f.mains[0]->isCollapsed());
+        QVERIFY(f.mains[1]->isCollapsed());
+        QVERIFY(sub->isCollapsed());
+        f.slide->recoveryFirstLevelState(shapes);
+        QCOMPARE(f.canvasFolds(), canvas);
+    }
+}
+
+void TestModelSlides::foldedBranchAboveComesBack()
+{
+    SlideFixture f;
+    JXMMShape* sub = f.mains[0]->subShapeAt(0);
+    bool existed = true;
+    // prepare() works on the fixture's slide, which is now the one of the sub-topic.
+    f.slide = f.deck->createSlidePageForTopic(sub, existed, false);
+    QVERIFY(f.slide);
+    QVERIFY(!existed);
+    // The slide's topic is folded and lies inside a folded branch; the second main topic is folded
+    // too, but is not above it.
+    f.mains[0]->setCollapsed(true);
+    f.mains[1]->setCollapsed(true);
+    sub->setCollapsed(true);
+    const QMap<uint, bool> canvas = f.canvasFolds();
+
+    QVector<JXMMShape*> shapes;
+    QCOMPARE(f.prepare(shapes), sub);
+    // The sub-topic and the topic below it. The main topic above is opened although it is not in
+    // the list.
+    QCOMPARE(shapes.size(), 2);
+    QVERIFY(!shapes.contains(f.mains[0]));
+    QVERIFY(!sub->isCollapsed());
+    QVERIFY(!f.mains[0]->isCollapsed());
+    QVERIFY(f.mains[1]->isCollapsed());
+    // none for the slide's topic, and the topic below it has no sub-topics
+    QVERIFY(f.slide->toggleButtons.isEmpty());
+    f.slide->recoveryFirstLevelState(shapes);
+    QCOMPARE(f.canvasFolds(), canvas);
+}
+
 void TestModelSlides::toggleKeepsStateAcrossPreparations()
 {
     SlideFixture f;
+    // Folded on the canvas and opened on the slide below. The two must disagree about the toggled
+    // topic, or a state left on the wrong side would go unnoticed.
+    f.mains[0]->setCollapsed(true);
+    const QMap<uint, bool> canvas = f.canvasFolds();
     QVector<JXMMShape*> shapes;
     f.prepare(shapes);
     // Copied now, since the next preparation replaces the stored outline.
@@ -125,6 +218,10 @@
     QVERIFY(!f.slide->toggle(f.mains[1]->subShapeAt(0)->id()));
     QVERIFY(!f.slide->toggle(999999));
     f.slide->recoveryFirstLevelState(shapes);
+    // The toggle belongs to the slide: the canvas has the topic folded again. The next preparation
+    // can therefore open it only from what the slide stored.
+    QVERIFY(f.mains[0]->isCollapsed());
+    QCOMPARE(f.canvasFolds(), canvas);
 
     f.prepare(shapes);
     QVERIFY(!f.mains[0]->isCollapsed());
@@ -140,6 +237,7 @@
             || f.slide->dataCollection().shapeOutline().width() > folded.width());
     f.slide->recoveryFirstLevelState(shapes);
     QVERIFY(!sub->isCollapsed());
+    QCOMPARE(f.canvasFolds(), canvas);
 }
 
 void TestModelSlides::checkToggleDropsGoneTopics()
@@ -265,6 +363,9 @@
         f.slide->recoveryFirstLevelState(shapes);
     }
     QVERIFY(inkPixels(canvas, qRgb(255, 255, 255)) > 50);
+    // Nothing was folded on the map at the start, so neither of the two preparations nor the drawing
+    // in between may leave a fold behind.
+    QVERIFY(!f.canvasFolds().values().contains(true));
 }
 
 void TestModelSlides::drawingMatrix()
